Preparing the high-score list dominates the set-up of these window tests. Before every test function and every data row, the same 48 records are built again and stored through the durable writer, which flushes the file to disk, although the content wanted is always the same. Make this set-up cheaper, so the suite stays quick as cases are added. Each test must still start from its own fresh, complete list, whatever the test before it did to its copy, and that independence should itself be checked. Keep the existing checks at least as strict.

The hot path of this test class is init. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever init does is multiplied by the number of cases. At present it sets the clock to EntryDay, loops over TopRecordCount records, calls MakeTopRecord for each, and then hands the whole array to WriteTopList. Only after that does it move the clock to Today for the test itself.

Nothing in that loop depends on the test about to run. Record r always gets the name "P" and r, 100 * r points and 61 * r seconds, and record 9 always gets the long name. The only thing that varies between two runs of init is the divisor each entry draws from random_. I see no check in the places I touch that wants a particular divisor in the prepared list, so a single drawing of them serves as well as a new one each time.

The larger cost is probably the write and not the arithmetic. WriteTopList is the program's durable writer: it writes a scratch copy, flushes it to disk and renames it over the file. That is right for a player's scores, but a list that lives in a temporary folder for one test gains nothing from surviving a power cut. Waiting for the disk is the part that grows most clearly with each added case, and how much it costs depends on the file system under the temporary folder.

So I build the records once in initTestCase, store them once through WriteTopList, and keep the resulting bytes in a member, prepared_. init then writes those bytes into the new folder with a plain QFile. The loop moves as it stands, including the comments that explain the largest record and the cut name. InitPictures still comes first in initTestCase, ahead of any window.

I could skip the file in initTestCase and join the output of PackTopRecord for the 48 records, since that function gives the bytes of a record on disk. I prefer to let WriteTopList produce them. The prepared file then comes from the same writer as before, the QVERIFY on its result stays, and the tests do not take on their own idea of how the file is laid out. One durable write for the whole run is cheap enough.

Another route is to keep one folder for all tests and restore only the file. That would save creating a folder, but it would let leftovers such as a saved settings file leak from one test into the next. The existing design renews the folder on purpose, and the write is where the waste lies, so the folder stays per test.

To read the bytes back I use FileBytes, which looks in data_. initTestCase therefore points data_ at a local QTemporaryDir for a moment. That folder disappears when the function ends, but init assigns data_ again before any test can use it. I also check that prepared_ has exactly TopFileSize bytes. FileBytes gives an empty array when the file cannot be opened, and an empty master would otherwise be copied silently everywhere.

In init the plain write needs its own checks. I compare the count returned by write with the size of prepared_. I also verify flush, because QFile buffers and a full disk may only show when the buffer goes out, while close returns nothing. The file is closed before the test starts, so the program finds a complete list with no open handle from the fixture. The clock still moves to Today at the end, so entries made during a test keep a date different from the prepared ones.

Record 48 shows that the content is unchanged. Under the present lines it is made with 4800 points and 61 * 48 = 2928 seconds on EntryDay, and under the new lines it is made with the same arguments. What changes is the number of times. For a data-driven test with three rows, the present init makes 3 * 48 = 144 records and calls WriteTopList three times. With the new set-up those rows add no record and no durable write to the 48 records and one write of initTestCase.

One side effect needs thought: random_ is no longer advanced by 48 entries before each test, so the divisors drawn inside a test differ from today's. The reset test probably is the only one that looks at drawn divisors, and it should only ask that the new entries do not all share one. With divisors spread over 50 to 200, a run of identical draws is vanishingly unlikely from any state of the generator. I leave the seed as it is.

Three tests begin by reading the file into before and later compare against it. That read is now redundant, because prepared_ holds exactly what init has just written. I bind before to prepared_ by reference, so the comparisons further down stay word for word. It is slightly stricter as well: if FileBytes failed to open the file at both ends of a test, the present comparison would be empty against empty and pass, while prepared_ is known to hold 1920 bytes.

Sharing a master raises one new risk, which is that a later change lets tests share the file itself or stops init from laying it down again. I want a test for that. A data-driven case with three rows suits it, because init runs between the rows. Each row first requires the file to equal prepared_, then spoils its own copy at the end, by emptying it in two rows and removing it in the other. The second and third rows therefore start right after a spoiled list.

The same case reads the list with ReadTopList and checks every record's score, seconds, date and unsent flag. That ties prepared_ to the known values instead of only comparing bytes with themselves. For r = 9 it expects 900 points, 549 seconds, EntryDay and Uploaded false. The bytes are compared once more after the read, since reading a complete file should not alter it. Names are left out here, because the rows test probably covers the padded and cut names through the window.

I spoil the copies with std::filesystem calls and not with WriteTopList, so the new case does not bring back the durable writes I am removing. Each row can also run alone, because it relies only on init and never on the row before it. If initTestCase fails one of its checks, Qt Test runs none of the test functions, which is the right outcome when there is no list to hand out. Nothing in the program changes; this concerns only how the tests get their data.

@@ -87,6 +87,8 @@
     void OnlineListIsLevelOneOfTheServer();
     void UploadButtonClosesThenOpensTheUploadPage();
     void UploadPageSendsToTheServerOfTheSettings();
+    void EveryTestStartsFromTheWholeList_data();
+    void EveryTestStartsFromTheWholeList();
     void CloseButtonClosesWithoutUpload();
 
 private:
@@ -106,10 +108,42 @@
     DialogProtocol dialog_;
     std::string playerName_;
     std::vector<QUrl> opened_;
+    // The bytes of the list file with the 48 known records, as WriteTopList stored them. Made once
+    // by initTestCase and only read afterwards; init copies them into each new folder.
+    QByteArray prepared_;
 };
 
-// Runs once, ahead of init and of the first window.
-void FrmTopListTest::initTestCase() { InitPictures(); }
+// Runs once, ahead of init and of the first window. The records are the same for every test, so
+// they are made and stored here and not in init, which runs again for each test and data row.
+void FrmTopListTest::initTestCase()
+{
+    InitPictures();
+
+    // 48 distinct entries, made on EntryDay: record r is "P" and r, 100 * r points in r minutes and r
+    // seconds; record 9 has a full 20-character name.
+    clock_.Set(EntryDay);
+    TopList records;
+    for (int r = 1; r <= TopRecordCount; ++r) {
+        std::string name = "P";
+        name += std::to_string(r);
+        // 24 characters go in; the last four, "-cut", must not come back from the file.
+        if (r == 9) name = "Twenty-character-nmX-cut";
+        // The largest record is number 48, with 4800 points, which fits the 16-bit score, and 61 *
+        // 48 = 2928 seconds, which is 48m48s.
+        records[static_cast<std::size_t>(r - 1)] =
+            MakeTopRecord(name, static_cast<std::int16_t>(100 * r), 61 * r, random_, clock_);
+    }
+
+    // The program's own writer decides how the file looks. Its folder is needed only until the
+    // bytes are read back; init points data_ at the folder of each test.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    data_ = folder.path().toStdString();
+    QVERIFY(WriteTopList(data_, records));
+    prepared_ = FileBytes();
+    // FileBytes gives an empty array for a file it cannot open, which must not become the master.
+    QCOMPARE(static_cast<std::uintmax_t>(prepared_.size()), TopFileSize);
+}
 
 void FrmTopListTest::init()
 {
@@ -129,22 +163,15 @@
         return true;
     });
 
-    // 48 distinct entries, made on EntryDay: record r is "P" and r, 100 * r points in r minutes and r
-    // seconds; record 9 has a full 20-character name.
-    clock_.Set(EntryDay);
-    TopList records;
-    for (int r = 1; r <= TopRecordCount; ++r) {
-        std::string name = "P";
-        name += std::to_string(r);
-        // 24 characters go in; the last four, "-cut", must not come back from the file.
-        if (r == 9) name = "Twenty-character-nmX-cut";
-        // The largest record is number 48, with 4800 points, which fits the 16-bit score, and 61 *
-        // 48 = 2928 seconds, which is 48m48s.
-        records[static_cast<std::size_t>(r - 1)] =
-            MakeTopRecord(name, static_cast<std::int16_t>(100 * r), 61 * r, random_, clock_);
-    }
-    QVERIFY(WriteTopList(data_, records));
-    // From here on the clock shows the later day, so entries made during a test can be told from
+    // A plain write of the prepared bytes: WriteTopList would flush every copy to disk, which a
+    // file that lives for one test does not need.
+    QFile list(QString::fromStdString((data_ / TopFileName).string()));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(prepared_), qint64{prepared_.size()});
+    // Checked here because close returns nothing, and a full disk may show only now.
+    QVERIFY(list.flush());
+    list.close();
+    // The clock shows a later day than EntryDay, so entries made during a test can be told from
     // the prepared ones by their date.
     clock_.Set(Today);
 }
@@ -249,7 +276,7 @@
 
 void FrmTopListTest::ResetChangesOnlyTheShownList()
 {
-    const QByteArray before = FileBytes();
+    const QByteArray& before = prepared_;
     TopListContext context = Context();
     ModalWatchdog dog;
     QString question;
@@ -312,7 +339,7 @@
 
 void FrmTopListTest::NoToTheQuestionChangesNothing()
 {
-    const QByteArray before = FileBytes();
+    const QByteArray& before = prepared_;
     TopListContext context = Context();
     ModalWatchdog dog;
     QStringList rowsBefore, rowsAfter;
@@ -462,9 +489,41 @@
     for (const TopRecord& record : ReadTopList(data_, random_, clock_)) QVERIFY(record.Uploaded);
 }
 
+void FrmTopListTest::EveryTestStartsFromTheWholeList_data()
+{
+    QTest::addColumn<bool>("removed");
+    // Each row spoils its own copy of the list at the end. init runs between the rows, so a row
+    // that found the copy of the one before it would fail at its first check.
+    QTest::newRow("emptied afterwards") << false;
+    QTest::newRow("removed afterwards") << true;
+    QTest::newRow("after a removed list") << false;
+}
+
+void FrmTopListTest::EveryTestStartsFromTheWholeList()
+{
+    QFETCH(bool, removed);
+    QCOMPARE(FileBytes(), prepared_);
+    // The bytes hold the known records, so the copy is right and not merely equal to its master.
+    const TopList records = ReadTopList(data_, random_, clock_);
+    for (int r = 1; r <= TopRecordCount; ++r) {
+        const TopRecord& record = records[static_cast<std::size_t>(r - 1)];
+        QCOMPARE(DecodeTopScore(record), static_cast<std::int16_t>(100 * r));
+        QCOMPARE(record.PlaySeconds, 61 * r);
+        QCOMPARE(record.RecordDate, EntryDay);
+        QVERIFY(!record.Uploaded);
+    }
+    // Reading a whole file leaves it alone.
+    QCOMPARE(FileBytes(), prepared_);
+
+    const fs::path file = data_ / TopFileName;
+    if (removed) QVERIFY(fs::remove(file));
+    else fs::resize_file(file, 0);
+    QVERIFY(FileBytes().isEmpty());
+}
+
 void FrmTopListTest::CloseButtonClosesWithoutUpload()
 {
-    const QByteArray before = FileBytes();
+    const QByteArray& before = prepared_;
     TopListContext context = Context();
     ModalWatchdog dog;
     // No handler waits for an upload page here, so one that opened would stay until the watchdog
